The animation benchmark judges each panel animation by its total wall time alone. When pauses run against a deadline, a step that wakes late is made up by the steps after it. The panel can then stop visibly in mid-slide while the run still meets its target. Add a `--steps` option that also reports, per animation and over all timed runs, how far single steps ran over their pauses: median, 99th percentile, worst, and the number of hitches longer than a 60 Hz frame. It should also list the longest hitches by run and step. Without the option, the output stays as it is.

The benchmark reduces each animation to one number. `RunOnce` takes a time before `SlidePanelIn` or `SlidePanelOut`, calls it, and stores `MsSince(start)` in `ms`. For the size dialog it splits the span at `timing.keyAsked`. Whatever happens between the two ends of a span is lost, and the target described at the top of the file speaks only of the worst run against its pauses.

That is a poor measure of smoothness because of how the pauses are paced. Under `Pacing::Deadline` the headless device asks `pauses_.Deadline(nowMs, ms)` for the end of each pause and sleeps until then. The pause clock chains one pause to the deadline of the last, so a late wake-up is recovered by the steps that follow, as long as it is no more than `kCatchUpMs`, which is 100 ms. This is right for the program, but it means a total can look perfect although the panel stood still halfway.

Take "Load panel rising": 602 ms of pauses over 301 steps, so 2 ms each. Suppose step 100 should end at 200 ms but wakes at 240 ms, and ignore the drawing time. Steps 101 to 120 have deadlines from 202 to 240 ms, which have already passed, so they return at once, and step 121 ends on time at 242 ms. The run takes 602 ms, is 0 ms over, and counts as met. A viewer saw the panel freeze for about 42 ms and then jump.

With the step report the same run gives a different picture. Step 100 lasts from 198 to 240 ms, which is 40 ms over its 2 ms pause. The next twenty steps come out at -2 ms each and the rest at 0. The median is 0.00 ms, the 99th percentile is 0.00 ms, the worst is 40.00 ms, and there is one hitch, listed as run 1, step 100.

The existing `pausedMs` cannot help here. It adds up the milliseconds asked for across everything the device pauses, and holds neither when a pause ended nor which animation it belonged to. I leave it alone and let `Timing` keep one record per pause, with the moment it ended and the length asked for. Both devices add the record right after their real wait returns. In the headless device that point comes after the early return for `Pacing::None`, so runs without pauses record nothing.

I define a step as the time from the end of the previous pause to the end of its own, with the first step counted from the animation's start. The alternative is to compare each wake-up with its deadline, but only the headless device has that deadline at hand, while the window keeps its own inside `WindowDevice::Delay`. Measuring between pause ends works the same for both devices. It also includes the drawing between two pauses, which is just as able to hold up the picture as a late wake-up.

The size dialog needs one more thing. Its two animations come from one call to `RunSizeDialog`, and the border between them is the moment a key is asked for. `Take` already stores that moment, so I also let it store how many pauses have been recorded by then. The pauses before that point belong to the rising panel. Those after it belong to the sinking one, whose first step is counted from `keyAsked`, because that is where its wall time starts too.

Pauses that belong to no animation must not slip in. Start-up and the redraw at the top of `RunOnce` may pause as well; I have not checked whether they do, so I clear the records once just before the first animation. After each animation `TakeSteps` removes what it has used, which leaves the list empty for the next one. The rest in `Apart` sleeps directly on the thread and never goes through `Delay`, so it leaves no record.

The new bookkeeping must not disturb the numbers it stands beside. Inside a measured span it costs one clock reading and one `push_back` per pause. All the arithmetic in `TakeSteps` happens after the span's wall time has been stored. The storage is therefore always on, and only the printing depends on `--steps`, which keeps `RunOnce` and its callers with the same signature.

The headless mode first makes many runs without pauses to measure the drawing alone, and these must not shift the run numbers. `TakeSteps` derives the number from the last step stored for that animation, so a run that recorded no pauses adds no steps and uses up no number. The first run with real pauses is run 1 in the list.

For the hitch threshold I use one frame of a 60 Hz display, 1000/60 ms, or about 16.7 ms over the step's own pause. Smaller delays can be hidden by the display's refresh, whereas a larger one leaves the same picture up for at least an extra frame. The 99th percentile is there for unevenness that stays below this threshold, and it uses the nearest rank: for 301 steps that is the 298th smallest value. The list shows at most the ten longest hitches, so that a badly loaded machine does not flood the terminal, and its heading gives the full count.

The run and step numbers make the list useful for finding a cause. Hitches that return at the same step in every run point to the drawing at that place, while hitches scattered over the runs point to the scheduler or the display. The report also helps with `--pacing relative`, where lateness adds up. If 301 steps are each 0.1 ms late, the total is about 30 ms over, and so it would be with a single step 30 ms late. The total cannot tell these apart, but the worst step and the hitch count can.

I do not tie the hitches to the target. The verdict has a stated meaning, and making it stricter would change the result of existing command lines. The step table therefore comes after the existing report and passes no judgement of its own. The usage text and the comment at the top of the file both gain the option.

A check should pin down the arithmetic with made-up pause records: the example above must give one step of +40 ms at number 100, twenty of -2 ms, and a sum of zero. It should also confirm that the steps of an animation add up to the end of its last pause minus its start and its pauses, and that the dialog's pauses split at the key. Finally, a headless run without `--steps` should print the same tables as today, with no step section.

@@ -2,7 +2,7 @@
 // of their pauses.
 //
 //   pixed_animations [--window] [--mode ega|v1|v2] [--reps N] [--pacing deadline|relative]
-//                    [--target PERCENT]
+//                    [--target PERCENT] [--steps]
 //
 // Headless (the default), the drawing runs on the framebuffer and the pauses
 // are real sleeps, either against a running deadline (what the window does)
@@ -11,6 +11,11 @@
 // animations run in the real SDL window (use Xvfb: see bench/README.md),
 // paced by the window's own pauses. The target is the worst run at most 2 %
 // and at most 10 ms over its pauses; --target makes it PERCENT alone.
+//
+// A step that wakes late is made up by the steps after it, so a stop in the
+// middle of an animation need not show in its wall time. --steps also
+// reports how far the single steps ran over their pauses, and lists the
+// longest hitches. The target does not look at them.
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -52,8 +57,17 @@
   std::string script;
   size_t next = 0;
   unsigned pausedMs = 0;  // sum of the pauses asked for
+  // The pauses really waited for, until TakeSteps takes them.
+  struct Pause {
+    Clock::time_point end;
+    unsigned ms;  // as asked for
+  };
+  std::vector<Pause> pauses;
+  size_t pausesBeforeKey = 0;  // how many there were at keyAsked
+  void PauseEnded(unsigned ms) { pauses.push_back({Clock::now(), ms}); }
   bool Take(std::string& keys) {
     keyAsked = Clock::now();
+    pausesBeforeKey = pauses.size();
     if (next >= script.size()) return false;
     keys += script[next++];
     return true;
@@ -78,6 +92,7 @@
     // The devices' own rule, or each pause from its own start.
     const double deadlineMs = pacing == Pacing::Deadline ? pauses_.Deadline(nowMs, ms) : nowMs + ms;
     std::this_thread::sleep_until(Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ms(deadlineMs))));
+    timing.PauseEnded(ms);
   }
 
  private:
@@ -94,6 +109,7 @@
   void Delay(unsigned ms) override {
     timing.pausedMs += ms;
     WindowDevice::Delay(ms);
+    timing.PauseEnded(ms);
   }
 };
 
@@ -117,12 +133,45 @@
   if (restBetween) std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
-// One run of every animation on the editor screen; wall times in ms.
+// One step of an animation: from the end of the pause before it (the first
+// step: from the animation's start) to the end of its own pause.
+struct Step {
+  int run;        // counted from 1, of the runs with real pauses
+  int number;     // counted from 1 within the run
+  double overMs;  // its time over its pause; below 0 where it makes up for a late one
+};
+
+// A step further over its pause than one frame of a 60 Hz display is a
+// hitch: the same picture stays up for at least a frame too long.
+constexpr double kHitchMs = 1000.0 / 60;
+constexpr size_t kHitchesListed = 10;
+
+// The steps of each animation, over all runs with real pauses.
+std::vector<std::vector<Step>> stepsOf(kCount);
+
+// Takes the first count pauses out of timing as one run's steps of
+// animation a, which began at from. A run that recorded no pauses adds
+// nothing and gets no number.
+void TakeSteps(int a, Timing& timing, size_t count, Clock::time_point from) {
+  std::vector<Step>& steps = stepsOf[static_cast<size_t>(a)];
+  const int run = steps.empty() ? 1 : steps.back().run + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const Timing::Pause& pause = timing.pauses[i];
+    const double tookMs = std::chrono::duration<double, std::milli>(pause.end - from).count();
+    steps.push_back({run, static_cast<int>(i) + 1, tookMs - pause.ms});
+    from = pause.end;
+  }
+  timing.pauses.erase(timing.pauses.begin(), timing.pauses.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// One run of every animation on the editor screen; wall times in ms. The
+// steps go to stepsOf, each time after the wall time was taken.
 template <typename ShowFn>
 std::vector<double> RunOnce(Timing& timing, ShowFn show) {
   std::vector<double> ms(kCount);
   RedrawEditorScreen();
   show();
+  timing.pauses.clear();  // any from before the first animation
   for (int k = 0; k < 2; ++k) {
     const PanelKind kind = k == 0 ? LoadPanel : SavePanel;
     Apart();
@@ -130,11 +179,13 @@
     SlidePanelIn(kind);
     show();
     ms[2 * k] = MsSince(start);
+    TakeSteps(2 * k, timing, timing.pauses.size(), start);
     Apart();
     start = Clock::now();
     SlidePanelOut(kind);
     show();
     ms[2 * k + 1] = MsSince(start);
+    TakeSteps(2 * k + 1, timing, timing.pauses.size(), start);
   }
   // The size dialog: rising until it asks for the first key; Esc, then the
   // prompt's pause and the sinking until it returns.
@@ -147,6 +198,8 @@
   const auto end = Clock::now();
   ms[4] = std::chrono::duration<double, std::milli>(timing.keyAsked - start).count();
   ms[5] = std::chrono::duration<double, std::milli>(end - timing.keyAsked).count();
+  TakeSteps(4, timing, timing.pausesBeforeKey, start);
+  TakeSteps(5, timing, timing.pauses.size(), timing.keyAsked);
   return ms;
 }
 
@@ -189,17 +242,58 @@
               targetMs ? " and at most 10 ms" : "", allMet ? "met" : "missed");
 }
 
+// How evenly the steps came: a line for each animation, then the longest
+// hitches of all. Hitches at the same step of every run point to the
+// drawing there, scattered ones to the machine.
+void ReportSteps() {
+  struct Hitch {
+    const char* animation;
+    Step step;
+  };
+  std::vector<Hitch> hitches;
+  std::printf("\nSingle steps over their pauses, all runs (a hitch: more than %.1f ms over)\n", kHitchMs);
+  std::printf("%-44s %8s %9s %9s %9s %8s\n", "animation", "steps", "median", "99 %", "worst", "hitches");
+  for (int a = 0; a < kCount; ++a) {
+    std::vector<double> over;
+    size_t late = 0;
+    for (const Step& step : stepsOf[static_cast<size_t>(a)]) {
+      over.push_back(step.overMs);
+      if (step.overMs <= kHitchMs) continue;
+      ++late;
+      hitches.push_back({kAnimations[a].name, step});
+    }
+    std::sort(over.begin(), over.end());
+    // The nearest rank: the smallest value that 99 % of the steps keep to.
+    const double p99 = over[(over.size() * 99 + 99) / 100 - 1];
+    std::printf("%-44s %8zu %6.2f ms %6.2f ms %6.2f ms %8zu\n", kAnimations[a].name, over.size(), Median(over),
+                p99, over.back(), late);
+  }
+  if (hitches.empty()) return;
+  std::sort(hitches.begin(), hitches.end(),
+            [](const Hitch& a, const Hitch& b) { return a.step.overMs > b.step.overMs; });
+  const size_t listed = std::min(hitches.size(), kHitchesListed);
+  std::printf("the longest hitches (%zu of %zu):\n", listed, hitches.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const Hitch& hitch = hitches[i];
+    std::printf("  %-42s run %d, step %d: %.1f ms over\n", hitch.animation, hitch.step.run, hitch.step.number,
+                hitch.step.overMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool window = false;
   std::string mode = "ega";
   int reps = 5;
+  bool steps = false;
   Pacing pacing = Pacing::Deadline;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--window") {
       window = true;
+    } else if (a == "--steps") {
+      steps = true;
     } else if (a == "--mode" && i + 1 < argc) {
       mode = argv[++i];
     } else if (a == "--reps" && i + 1 < argc) {
@@ -210,7 +304,7 @@
     } else if (a == "--pacing" && i + 1 < argc) {
       pacing = std::strcmp(argv[++i], "relative") == 0 ? Pacing::Relative : Pacing::Deadline;
     } else {
-      std::fprintf(stderr, "usage: %s [--window] [--mode ega|v1|v2] [--reps N] [--pacing deadline|relative] [--target PERCENT]\n",
+      std::fprintf(stderr, "usage: %s [--window] [--mode ega|v1|v2] [--reps N] [--pacing deadline|relative] [--target PERCENT] [--steps]\n",
                    argv[0]);
       return 2;
     }
@@ -259,6 +353,7 @@
     std::fprintf(stderr, "the program ended with exit code %d\n", end.exitCode);
     return 1;
   }
+  if (steps) ReportSteps();
   SetDevice(nullptr);
   return 0;
 }
